The surface tests do not cover a PNG save where the colour plane's top byte disagrees with the surface's transparency, nor one where the alpha plane is unusable. A regression there could write wrong transparency unnoticed. Please pin down that saved alpha comes from the alpha plane, is full without one, and that an alpha plane that is too narrow, too short or multi-channel is refused without leaving a file.

`Gfx_Surface_SavePNG` documents a precise rule. The colour plane supplies the colours, the alpha plane supplies the alpha, and a surface without an alpha plane saves as opaque RGB. The colour plane's own top byte is ignored. An alpha plane that is smaller than the colour plane, or has more than one channel, is refused. `FailedLoadLeavesNoPlanes` deals with loading, so it says nothing about this rule. The existing round trip probably starts from surfaces loaded from a picture. There the top byte and the alpha plane would carry the same values, so a saver reading the wrong one could still pass; that is worth checking, but the gap is real either way.

The way to separate the two sources is to make them disagree on purpose. I build the surface directly over images on the stack instead of going through `Gfx_Surface_FromImage`, because that call derives the alpha plane from the picture and would bring the two back into agreement. Stack images must be borrowed, so I pass `GFX_PLANES_BORROWED`, and I declare the images before the surface so that they outlive it. A single row of four pixels keeps plain indexing into `data` independent of any row padding.

The colour bytes are `i * 10 + 5`, so the top bytes of the four pixels are 35, 75, 115 and 155, while the alpha plane holds 200, 150, 100 and 50. For the first pixel, the reloaded alpha must be 200 with the alpha plane attached and 255 without it. A saver that leaked the top byte would give 35 in either case, and the new check would fail. Today no check in the suite's surface file sets up that disagreement. The colour bytes are compared as well, so the first pixel must come back as 5, 15, 25 in both passes. I reload as `GFX_FMT_ARGB8888` because the loader promises full alpha there when the file has none.

The refusals get their own test, since they end in `false` and not in a picture. Against a 4 by 2 colour plane I try a 2 by 2 plane, a 4 by 1 plane and a 4 by 2 plane in `GFX_FMT_ARGB8888`. The first two separate the width from the height, so a check on one dimension alone would be caught. The third has the right size, which leaves its channel count as the sole reason to refuse it. The pixels stay unset because a refused save has no result that depends on them.

A refusal should also leave no output, so the test reads the target path back with `Quillory_ReadFile` and expects it to be empty. That path is unique to the running test and no successful save in it writes there. I do not pin the wording of the reason, because the contract promises the refusal and not a particular text. The failure message of the refusal check carries the size and format of the alpha plane, so a case that is wrongly accepted can be identified from the output. Nothing in the library has to change for this.

@@ -52,6 +52,30 @@
     }
 }
 
+TEST(SurfaceIO, SavedAlphaComesFromTheAlphaPlane) {
+    // The colour plane's top bytes (35, 75, 115, 155) differ from the alpha plane and from 255.
+    C_Image color;
+    ASSERT_TRUE(color.CreateEmpty(4, 1, GFX_FMT_ARGB8888, GFX_FMT_NONE));
+    for (std::uint32_t i = 0; i < 16; ++i) color.data[i] = static_cast<std::uint8_t>(i * 10 + 5);
+    C_Image alpha;
+    ASSERT_TRUE(alpha.CreateEmpty(4, 1, GFX_FMT_CH8, GFX_FMT_NONE));
+    for (std::uint32_t i = 0; i < 4; ++i) alpha.data[i] = static_cast<std::uint8_t>(200 - i * 50);
+
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        C_Surface surface(GFX_PLANES_BORROWED, &color, withAlpha ? &alpha : nullptr);
+        const std::string path = Quillory_TempPath("saved.png");
+        ASSERT_TRUE(Gfx_Surface_SavePNG(&surface, path.c_str())) << Gfx_GetErrorReason();
+        C_Image reloaded;
+        ASSERT_TRUE(Gfx_Image_LoadFile(&reloaded, path.c_str(), GFX_FMT_ARGB8888)) << Gfx_GetErrorReason();
+        ASSERT_EQ(reloaded.dataSize, color.dataSize);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const int fullOrPlane = withAlpha ? alpha.data[i / 4] : 0xFF;
+            EXPECT_EQ(reloaded.data[i], i % 4 == 3 ? fullOrPlane : color.data[i]) << i;
+        }
+    }
+}
+
 TEST(SurfaceIO, FailedLoadLeavesNoPlanes) {
     C_Image picture;
     picture.CreateEmpty(2, 2, GFX_FMT_CH8, GFX_FMT_NONE);
@@ -65,4 +89,20 @@
     EXPECT_NE(std::string(Gfx_GetErrorReason()).find("none.png: cannot be opened"), std::string::npos);
 }
 
+TEST(SurfaceIO, SaveRefusesAnUnusableAlphaPlane) {
+    C_Image color, narrow, low, colored;
+    ASSERT_TRUE(color.CreateEmpty(4, 2, GFX_FMT_ARGB8888, GFX_FMT_NONE));
+    ASSERT_TRUE(narrow.CreateEmpty(2, 2, GFX_FMT_CH8, GFX_FMT_NONE));
+    ASSERT_TRUE(low.CreateEmpty(4, 1, GFX_FMT_CH8, GFX_FMT_NONE));
+    // Large enough, but with four channels.
+    ASSERT_TRUE(colored.CreateEmpty(4, 2, GFX_FMT_ARGB8888, GFX_FMT_NONE));
+    const std::string path = Quillory_TempPath("refused.png");
+    for (C_Image* alpha : {&narrow, &low, &colored}) {
+        C_Surface surface(GFX_PLANES_BORROWED, &color, alpha);
+        EXPECT_FALSE(Gfx_Surface_SavePNG(&surface, path.c_str()))
+            << alpha->width << "x" << alpha->height << ", format " << alpha->format;
+        EXPECT_TRUE(Quillory_ReadFile(path).empty());
+    }
+}
+
 }  // namespace
